The Custom page of the resolution popup offers a width field and a height field, and nothing that relates the two. A user who wants a 16:9 layer, or the same size turned on its side, has to work out the other number and enter it by hand.

The Custom page should let the user bring the current size to 1:1, 4:3, 3:2 or 16:9, or swap its sides, with one click. The result should keep the longer side and the orientation where it can, and shrink in proportion when the maximum is in the way. The ratio that the size already has should be marked. The Preset page stays as it is.

The custom branch of `build_children` puts two labeled rows into its container, "Width" and "Height", each holding a `side_field` for one property. The two fields do not know about each other. The preset branch sets both sides at once, but it takes its values from `kResolutionPresets`, which holds squares. A size such as 1920 x 1080 therefore has to be entered as two separate numbers, and the user does the arithmetic.

The popup already has what a one-click change needs. The preset buttons build a `ResolutionPreset` with a width and a height and post it to the selector's address, and `apply` writes both properties from it. A ratio button wants the same thing: a complete size, computed before the click. So I don't need a new message type or new state in the selector. I only need to compute a few sizes and offer them.

The natural control is the one the preset page uses, `ChoiceButtons<WidthHeight>`. It marks the first option whose value equals the current one. If every ratio button carries the size it would produce, the button of the ratio that the size already has carries the current size and is marked without further code. Plain `text_button` nodes would send the same message, but they would leave the marking to me.

Both pages then need a control with the same highlight, label alignment and callback binding, so I move those into `size_buttons` and let each page add its own layout and choices. The preset page still passes `WidthHeight{width.value, height.value}` as its current value and keeps its grid of two per line and its fixed width, so it builds what it builds today.

The delicate part is the limit. `apply` caps the width and the height of a `ResolutionPreset` independently, which is fine for presets that already fit but wrong for a size meant to have a given ratio. Take 1920 x 1080 with a maximum of 1920 x 1080. A naive swap sends 1080 x 1920, `apply` caps the height to 1080, and the user gets a 1080 x 1080 square. The size has to fit before it is sent.

`fit_ratio` does that. It treats the larger part of the ratio as the leading side and limits that side by three values: the longer side of the current size, the maximum for that side, and the longest leading side whose partner still fits its own maximum. The partner is then derived from the leading side and rounded to the nearest integer. For the swap above the three values are 1920, 1080 and 3413, so the height becomes 1080 and the width 608, which is the swapped shape at a smaller scale.

Rounding cannot push the partner over its maximum. The third value is rounded down, so the exact partner is never larger than its limit, and rounding a number that is at most an integer to the nearest integer cannot exceed that integer. With a maximum of 4096 x 1000 and a current size of 4096 x 1000, 16:9 gives a leading side of 1777 and a partner of 999.56, which rounds to 1000.

I keep the longer side and not always the width, because it makes the buttons behave the same for portrait sizes. 1920 x 1000 becomes 1920 x 1080 under 16:9, and 1000 x 1920 becomes 1080 x 1920. It also means that 1080 x 1920 is recognised and marked as 16:9. A square has no orientation, so I treat it as landscape: 1024 x 1024 becomes 1024 x 576. The consequence is that a portrait size sent through 1:1 comes back as landscape, which Swap then corrects.

The swap uses the same function, with the current sides exchanged as the ratio. When nothing is in the way, the result is exact: 1920 x 1000 becomes 1000 x 1920. When the limit does shrink it, a second swap does not restore the first size, since 608 x 1080 swaps to 1080 x 608. Restoring it would mean remembering an earlier size in the selector, and I don't think that is worth the state. The layer list passes the same maximum for both sides, so a swap opened from there never has to shrink.

The buttons should start from the size that Confirm would commit, not from the raw property values, because a field can hold more than the maximum. With both fields at 5000 and a maximum of 3840 x 3840, Confirm offers 3840 x 3840, and 1:1 should be marked for that size. For this reason I take `committed()` before the branch and use the same `size` for the ratio buttons, the label and the committed value. Nothing between the two positions changes the properties, so Confirm gets the same value as today.

There are two arithmetic edges. A side of 0 would make the swap divide by zero, so `ratio_choices` raises both sides to at least 1 before it uses them. The sides are 32-bit and the swap multiplies two of them, so the products are computed in 64 bits. Even two sides of 4294967295 plus the rounding term stay within that range. If a maximum is 0, the computed size is 0 as well, and `apply` raises it to 1 as it already does for any `ResolutionPreset`.

The order of the choices matters because the first match is marked. On a square, both 1:1 and Swap produce the current size, so Swap comes last and 1:1 is marked. Very small sizes can satisfy several ratios after rounding, for instance 1 x 1 matches all of them, and there too the first one is marked. That is acceptable, since the choice would not change anything.

The row goes below the Height field and takes the full width of the custom container, as the tabs do in theirs. I don't wrap it in `labeled_row`, because that helper shares the width with a label, and five buttons in half of a 300 px panel would be cramped. The two existing rows keep their positions. A test that counts the children of the "custom" node exactly would notice the third one, which still has to be checked.

A test should set the tab to custom, find the "ratios" node and read its choices. For 1920 x 1000 with a roomy maximum of 4096 x 4096, the values should be 1920 x 1920, 1920 x 1440, 1920 x 1280, 1920 x 1080 and 1000 x 1920, with nothing marked. It should also pin the swap to 608 x 1080 under a maximum of 1920 x 1080, the marked 16:9 for 1080 x 1920, and the marked 1:1 for a square. Finally, it should pass one option's message to `handle_node_message` and check both properties.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a width and height, from presets or by entering numbers, in a popup opened by
- * a button that shows the current size. The popup edits its own width, height and tab properties:
+ * a button that shows the current size. Entered numbers can also be brought to a common ratio, or
+ * have their sides swapped. The popup edits its own width, height and tab properties:
  * its controls post messages to the selector's address, and apply stores them. The bound property
  * is not touched until Confirm, whose output is prepared in build_children from the sizes held at
  * that moment. Each size is capped at the given maximum on the way out.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/button.h"
 #include "toolkit/choice_buttons.h"
@@ -51,6 +55,66 @@
   return Node(std::move(field));
 }
 
+// Buttons that each set both sides at once: a pick posts the option's size to the selector's
+// address, and the option equal to `current` is marked. The caller adds the layout and the choices.
+std::unique_ptr<ChoiceButtons<WidthHeight>> size_buttons(const WidthHeight& current, const NodeAddress& address) {
+  auto buttons = std::make_unique<ChoiceButtons<WidthHeight>>();
+  buttons->highlight_style = BoxStyleRef::surface(2);
+  buttons->label_alignment = 1;
+  buttons->binding = ChoiceBinding<WidthHeight>::callback(
+      [address](const WidthHeight& size) {
+        return FrameOutput::node_message(std::make_unique<ResolutionPreset>(size[0], size[1]), address);
+      },
+      current);
+  return buttons;
+}
+
+// The sides are given as longer and shorter, so one entry serves landscape and portrait sizes.
+struct AspectRatio {
+  std::string_view label;
+  std::uint32_t longer;
+  std::uint32_t shorter;
+};
+constexpr std::array<AspectRatio, 4> kAspectRatios{{
+    {"1:1", 1, 1},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:9", 16, 9},
+}};
+
+// The largest size with the proportions of `ratio` (width, height; neither may be 0) whose longer
+// side is at most `longest` and which fits `limit` in both directions. Capping each side by itself
+// would change the proportions: 1080 x 1920 within 1920 x 1080 is 608 x 1080 here, not a square.
+WidthHeight fit_ratio(const WidthHeight& ratio, std::uint32_t longest, const WidthHeight& limit) {
+  const std::size_t lead = ratio[1] > ratio[0] ? 1 : 0;
+  const std::size_t other = 1 - lead;
+  // The longest leading side whose partner still fits. It is rounded down, so rounding the partner
+  // to the nearest integer below cannot exceed the limit. Products of two sides need 64 bits.
+  const std::uint64_t lead_limit = std::uint64_t{limit[other]} * ratio[lead] / ratio[other];
+  const std::uint64_t lead_side = std::min<std::uint64_t>({longest, limit[lead], lead_limit});
+  WidthHeight size{};
+  size[lead] = static_cast<std::uint32_t>(lead_side);
+  size[other] = static_cast<std::uint32_t>((lead_side * ratio[other] + ratio[lead] / 2) / ratio[lead]);
+  return size;
+}
+
+// One option per ratio, then the swap, each worth the size it turns `size` into. The ratios keep
+// the orientation; a square counts as landscape. The first option equal to the current size is
+// marked, so the swap comes last: on a square it is 1:1 that gets the mark.
+std::vector<ChoiceOption<WidthHeight>> ratio_choices(const WidthHeight& size, const WidthHeight& limit) {
+  const WidthHeight from{std::max(1u, size[0]), std::max(1u, size[1])};
+  const std::uint32_t longest = std::max(from[0], from[1]);
+  const bool portrait = from[1] > from[0];
+  std::vector<ChoiceOption<WidthHeight>> choices;
+  for (const AspectRatio& r : kAspectRatios) {
+    const WidthHeight ratio = portrait ? WidthHeight{r.shorter, r.longer} : WidthHeight{r.longer, r.shorter};
+    choices.push_back(ChoiceOption<WidthHeight>::static_text(r.label, fit_ratio(ratio, longest, limit)));
+  }
+  const WidthHeight swapped{from[1], from[0]};
+  choices.push_back(ChoiceOption<WidthHeight>::static_text("Swap", fit_ratio(swapped, longest, limit)));
+  return choices;
+}
+
 }  // namespace
 
 // Caps without changing the fields: a width of 5000 with a maximum of 3840 is confirmed as 3840,
@@ -66,7 +130,8 @@
       receive_property_message(height, message))
     return;
   if (const ResolutionPreset* preset = message_as<ResolutionPreset>(message)) {
-    // The lower limit is applied last, so the result is at least 1 even if the maximum is 0.
+    // Both the preset and the ratio buttons send one. The lower limit is applied last, so the
+    // result is at least 1 even if the maximum is 0.
     width.value = std::max(1u, std::min(preset->width, max_width));
     height.value = std::max(1u, std::min(preset->height, max_height));
   }
@@ -94,6 +159,10 @@
   column.push_child(std::move(tabs_node).with_id("tabs"));
   column.push_child(Node::separator());
 
+  // Computed once so that the size the ratio buttons start from, the size in the Confirm button's
+  // label and the size it commits are the same.
+  const WidthHeight size = committed();
+
   // The tab value is false for presets and true for custom sizes. Both pages work on the same
   // width and height, so switching tabs keeps the chosen size.
   if (tab.value) {
@@ -102,29 +171,26 @@
     custom.fill = {1, 0};
     custom.push_child(labeled_row("Width", side_field(width, address)));
     custom.push_child(labeled_row("Height", side_field(height, address)));
+    auto ratios = size_buttons(size, address);
+    ratios->layout_kind = 0;
+    ratios->choices = ratio_choices(size, WidthHeight{max_width, max_height});
+    Node ratios_node(std::move(ratios));
+    ratios_node.fill = {1, 0};
+    custom.push_child(std::move(ratios_node).with_id("ratios"));
     column.push_child(std::move(custom).with_id("custom"));
   } else {
-    auto presets = std::make_unique<ChoiceButtons<WidthHeight>>();
+    auto presets = size_buttons(WidthHeight{width.value, height.value}, address);
     presets->layout_kind = 2;
     presets->layout_data = 2;
     presets->size = Size2{200 * 256, 0};
-    presets->highlight_style = BoxStyleRef::surface(2);
-    presets->label_alignment = 1;
     // An entry must fit in both directions to be listed: with a maximum of 1920 x 1080, one of
     // 2560 x 1080 is left out because of its width alone.
     for (const ResolutionPresetEntry& p : kResolutionPresets)
       if (p.width <= max_width && p.height <= max_height)
         presets->choices.push_back(ChoiceOption<WidthHeight>::static_text(p.label, {p.width, p.height}));
-    presets->binding = ChoiceBinding<WidthHeight>::callback(
-        [address](const WidthHeight& size) {
-          return FrameOutput::node_message(std::make_unique<ResolutionPreset>(size[0], size[1]), address);
-        },
-        WidthHeight{width.value, height.value});
     column.push_child(Node(std::move(presets)).with_id("preset"));
   }
 
-  // Computed once so that the size in the button's label and the size it commits are the same.
-  const WidthHeight size = committed();
   FrameOutput confirm;
   // Without a commit callback the button is still shown, but its output is empty and does not
   // close the popup.
